When an AI reply contains a command whose multi-line text body (`<<<` to `>>>`) includes a line of backticks, the reply is split in the wrong place. The body is cut at that line, the rest of the story text shows up as prose, and what follows can be taken for commands. Such a line should stay part of the body when the body is properly closed, whether the command stands in a fenced block or in plain text. Replies where the AI forgot the `>>>` must keep splitting as they do today, so that one slip does not swallow later blocks.

`fencedBlocks` walks the reply line by line and asks one question of each line: is it a fence? Every line for which `isFence` answers yes flips `inside`, and every other line goes to `current` or `proseLines`. Nothing in that loop knows about text bodies, although a command may carry one that runs over many lines between `<<<` and `>>>`. A line of backticks in such a body is story text, but the loop treats it as the end of the block.

`looseCommands` already takes the opposite view. Its comment says that a body runs to the line that ends with `>>>`, "whatever its lines begin with", and its `inBody` flag enforces that. So the two halves of the same reader disagree about what a body is. The fenced half also looks at the reply first in practice, because its result is absent only when there is no fence at all, so a loose command with backticks in its body probably never reaches the code that would read it correctly.

Take a reply with the lines `Here you go.`, three backticks, `text 3 <<<`, `One.`, three backticks, `Two.`, `>>>` and three backticks. Today the block closes after `One.`, so `Two.` and `>>>` become prose, and the last fence opens a second, empty block. The commands come out as `text 3 <<<` and `One.` with a trailing line break, which is a body without its end. The author reads `Here you go.`, `Two.` and `>>>` as the answer.

With the body kept whole, the same reply gives the commands `text 3 <<<`, `One.`, the three backticks, `Two.` and `>>>`, and the prose is just `Here you go.`. This assumes that `text` is in the set that `knownVerbs` returns, which the `text` function among the command verbs strongly suggests. The last fence then does what it was written to do and closes the block.

The simplest idea is to copy the `inBody` flag into the fenced loop, but that is too trusting there. In loose text an unclosed body runs to the end of the reply, and I leave that as it is. In a fenced reply the same rule would let one forgotten `>>>` run over the closing fence, the prose after it and every later block. Today the fence limits that damage, and I do not want to lose that.

So the fenced loop looks ahead before it commits. A new helper, `bodyEnd`, returns the index of the line that closes the body opened at a given line, or that same line when there is nothing to keep together. It gives up when it reaches the end of the reply without a `>>>`, and also when it meets another `<<<` first. The second condition matters because a later command's `>>>` would otherwise pass for the missing one.

A second example shows this: three backticks, `text 3 <<<One.`, three backticks, `Done.`, three backticks, `text 4 <<<Two.`, `>>>`, three backticks. The look-ahead from the first command meets `<<<` on the `text 4` line and stops, so the command stands alone and the next fence closes its block. The commands stay `text 3 <<<One.`, `text 4 <<<Two.` and `>>>`, with `Done.` as the prose, exactly what the present loop gives. Checking for `<<<` before `>>>` on each line also covers a later command such as `text 4 <<<Two.>>>`, which holds both marks.

`bodyEnd` only looks ahead from a line whose first word is a known verb. Outside a block that is what tells a command from a sentence that happens to contain `<<<`, and inside a block a line with an unknown verb would most likely be refused by the parser anyway. Using the same test in both places means the loop needs no special case. Whatever `bodyEnd` reports goes to the same `target`, either `current` or `proseLines`, and the order of lines does not change.

The outside case is why the loop must apply the rule to prose lines too. For a reply of `text 3 <<<`, three backticks, `Hello`, three backticks and `>>>`, the present code finds a block containing only `Hello` and takes it for a command, while the real command is shown as prose. Under the new loop those fences are consumed with the body, so no block is found. `fencedBlocks` should then report nothing, and `looseCommands` should pick out all five lines. The comment above `fencedBlocks` has to say that a fence inside a body does not count.

Since both halves now need the same tests, I give them names: `isCommand`, `holdsOpener`, `closesBody` and `leavesBodyOpen`. `looseCommands` uses them in place of its own checks, and its results stay the same. It still trims horizontal space before looking for the verb and the closing `>>>`, and `find` gives the same answer on the untrimmed line because trimming cannot remove a `<`. An unclosed loose body still runs to the end, since `inBody` is cleared only by a closing line.

One ambiguity remains, and I accept it. If the AI forgets the `>>>` and a later line happens to end with `>>>` without any `<<<` in between, the look-ahead takes that line as the end of the body. Nothing in the text distinguishes this from a body that really contains a fence. Cost is not a worry: each look-ahead stops at the next `<<<`, so even a reply full of unclosed bodies is not scanned from every command to its end.

Tests should pin the first example with both its commands and its prose, the loose command with backticks in its body, and the two-block reply with the forgotten `>>>`. A body that is never closed before its block's fence deserves a case of its own, with prose after the fence that must stay prose. A last useful case is a sentence that contains `<<<` but does not start with a verb, followed by an ordinary block, because the block must still be found.

@@ -40,16 +40,58 @@
     return trimmed.substr(0, offset);
 }
 
-// Every fenced block holds commands, whatever its tag. Absent when the reply
-// has no fence at all.
+// A command line begins with a verb, in any case.
+static bool isCommand(std::string_view line) {
+    std::string_view trimmed = Unicode::trimHorizontalSpace(line);
+    return AIReply::knownVerbs().contains(Unicode::lowercased(firstWord(trimmed)));
+}
+
+static bool holdsOpener(std::string_view line) {
+    return line.find("<<<") != std::string_view::npos;
+}
+
+static bool closesBody(std::string_view line) {
+    return Unicode::trimHorizontalSpace(line).ends_with(">>>");
+}
+
+// True for a line whose text body goes on below it.
+static bool leavesBodyOpen(std::string_view line) {
+    return holdsOpener(line) && !closesBody(line);
+}
+
+// The index of the line that closes the text body of the command at `start`;
+// `start` itself when the line is no command or leaves no body open. A body
+// without a ">>>" before the next "<<<" or the end of the reply gives `start`
+// too: the AI forgot to close it, and a later body's end must not pass for
+// its own.
+static std::size_t bodyEnd(const std::vector<std::string_view> &lines, std::size_t start) {
+    if (!leavesBodyOpen(lines[start]) || !isCommand(lines[start]))
+        return start;
+    for (std::size_t index = start + 1; index < lines.size(); ++index) {
+        if (holdsOpener(lines[index]))
+            return start;
+        if (closesBody(lines[index]))
+            return index;
+    }
+    return start;
+}
+
+// Every fenced block holds commands, whatever its tag. A fence inside a
+// command's closed text body is part of that text and delimits nothing.
+// Absent when the reply has no other fence.
 static std::optional<AIReply> fencedBlocks(const std::vector<std::string_view> &lines) {
     std::vector<std::string_view> proseLines;
     std::vector<std::string> blocks;
     std::vector<std::string_view> current;
     bool inside = false;
-    for (std::string_view line : lines) {
-        if (!isFence(line)) {
-            (inside ? current : proseLines).push_back(line);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (!isFence(lines[index])) {
+            // A command takes its text body along, with any fences in it.
+            auto &target = inside ? current : proseLines;
+            std::size_t last = bodyEnd(lines, index);
+            for (; index < last; ++index)
+                target.push_back(lines[index]);
+            target.push_back(lines[last]);
             continue;
         }
         if (inside) {
@@ -66,7 +108,7 @@
     return AIReply{prose(proseLines), joined(blocks)};
 }
 
-// Without fences, a line is a command when its first word is a verb; a text
+// Without a fenced block, a line is a command when its first word is a verb; a text
 // body opened with "<<<" and not closed on that line runs to the line that
 // ends with ">>>", whatever its lines begin with.
 static AIReply looseCommands(const std::vector<std::string_view> &lines) {
@@ -74,20 +116,18 @@
     std::vector<std::string_view> commandLines;
     bool inBody = false;
     for (std::string_view line : lines) {
-        std::string_view trimmed = Unicode::trimHorizontalSpace(line);
         if (inBody) {
             commandLines.push_back(line);
-            if (trimmed.ends_with(">>>"))
+            if (closesBody(line))
                 inBody = false;
             continue;
         }
-        std::string word = Unicode::lowercased(firstWord(trimmed));
-        if (!AIReply::knownVerbs().contains(word)) {
+        if (!isCommand(line)) {
             proseLines.push_back(line);
             continue;
         }
         commandLines.push_back(line);
-        if (trimmed.find("<<<") != std::string_view::npos && !trimmed.ends_with(">>>"))
+        if (leavesBodyOpen(line))
             inBody = true;
     }
     return AIReply{prose(proseLines), joined(commandLines)};
